The wheel should act on what is under the pointer. When a scope selector's list is dropped down, a wheel step over the list scrolls the tree view or grid covered by it, while the list itself does not react. Ctrl and Shift held with the wheel are ignored, so long trees and grids move only three lines at a time, and a wide grid cannot be moved sideways with the wheel. The wheel over an open list should move its highlight, Ctrl should scroll by pages, and Shift over a grid should scroll its columns. A plain wheel step over trees and grids must stay as it is.

The wheel branch of Mouse computes one number, `by`, which is -3 for WheelUp and 3 for WheelDown. It then asks layout.At for the control at the cell and scrolls it if it is a TreeView or a Grid. Nothing in that branch looks at `open`, `openBox` or `openList`, although all three are worked out at the top of the function. Nothing in it reads e.shift either, although a mouse report carries the shift state.

The first consequence is a wrong target. A dropped-down list is drawn over whatever controls sit below the selector's box, but layout.At only knows the form's controls and not the list. A wheel step on a line of the list therefore finds the covered control. If that control is a tree, the tree scrolls behind the list and the highlight stays where it was. The person is pointing at the list, so the list should answer.

The second consequence is slow movement. Three lines per step is reasonable for small trees, but a grid bound to a large recordset needs many steps to get anywhere. Grid also has ScrollLeft and SetScrollLeft, which the wheel never uses, so a mouse user has no wheel gesture for columns beyond the right edge. Ctrl for pages and Shift for sideways movement are common conventions, and both modifiers already have names in the `mod` namespace.

For the list, I want the highlight to move and the selection to stay. ScopeSelector offers UserHighlight for exactly this: a pointer resting on a row highlights it, and with the pointer only UserPick takes a scope. Calling SetListIndex from the wheel would raise Click on every step, and a form would probably start reacting to scopes that the person is merely passing over. So the wheel goes through HighlightIndex and UserHighlight, and picking still takes a press or a key.

The step on the list should be one row rather than three. The list has one row per scope and only a handful of scopes, so a step of three would jump over most of them. The target row has to be kept between 0 and ScopesCount() - 1 before it reaches UserHighlight, because I do not want to rely on how that function treats a position outside the list. HighlightIndex can also be -1 if nothing is selected. A step down from -1 gives row 0, and a step up is clamped to row 0 as well.

Take a list of six scopes with row 2 highlighted and a tree behind it. Today a WheelDown on the list scrolls the tree by 3 lines and the highlight remains on row 2. With the new behaviour the highlight goes to row 3 and the tree does not move. At row 5 a further step down computes 6, which is clamped back to 5, so UserHighlight is not called at all. The wheel event is still consumed there, because letting it fall through to the tree at the end of the list would bring the original confusion back.

There is one interaction with motion. Mouse remembers the last motion cell so that motion reported again within one cell does not count. If the wheel is the first event to arrive on a cell of the list, that memory still holds some other cell, and the next small movement of the hand would put the highlight back on the row under the pointer. Recording the wheel's cell in m_lastMoveX and m_lastMoveY prevents that. I do this only for the list, so that a wheel step elsewhere cannot swallow a motion that the form would otherwise receive.

For pages, TreeKey already has the right definition: one line less than the inner height, and at least 1. I would rather have PageUp, PageDown and Ctrl with the wheel share that rule than write it a second time, so it becomes a small helper named PageOf that TreeKey calls as well. The result in TreeKey is the same expression, and the fallback of 10 for a tree without a place in the layout stays there, since it concerns only the keys.

Very small controls need care. A tree with three inner lines has a page of 2, which is less than the plain step of 3, so Ctrl would slow the wheel down. I therefore take the larger of the page and the plain step when Ctrl is held. On such a tree Ctrl makes no difference, and on a taller one it pages. With 8 inner lines, a plain step down stays at 3 and Ctrl gives 7.

For a grid, VisibleRowCount provides the height in rows and is documented to be at least 1. With TopRow at 1 and 20 rows visible, every wheel step down asks for row 4 today, whether or not Ctrl is held. Afterwards the plain step still asks for row 4 and Ctrl asks for row 20, so the last visible row becomes the first. SetTopRow already receives values below 1 from this branch when the wheel goes up near the top, so longer steps add no new kind of argument, although what it does at the bottom end should still be checked with a page-sized step.

Sideways, the natural unit is a cell, because the columns are drawn in cells while SetScrollLeft takes twips. I choose six cells per step, converted with forms::Screen::TwipsPerCellX, which Grid itself uses for its geometry. At 90 twips per cell, a Shift step from ScrollLeft 0 asks for 540. SetScrollLeft is documented to keep the value between 0 and what shows the last column's right edge, so no clamping is needed on this side. Using Screen directly also means including its header here, instead of depending on Grid.h to bring it in.

Shift and Ctrl together should have a defined meaning as well, and paging sideways follows from the rest. The width for this is the grid's Width less ColumnsLeft, in whole cells, because the selector and the group indents do not scroll. A grid 7200 twips wide whose columns begin at 180 has 78 cells for them, so the page is 77 cells. If the width is smaller than the indents, PageOf yields 1 and the larger-of rule falls back to six cells. A tree has no sideways scrolling, so Shift over a tree changes nothing.

I considered working out a single amount at the top of the branch, as today, and adjusting it for each control. That gets muddled quickly, because the plain step, the page and the unit all differ between the list, the tree and the grid. One short function per target, each passing its own step and page to a common WheelBy, keeps the sign and the Ctrl rule in one place. These can be free functions in the unnamed namespace, so the class declaration does not change. FormWindow and PaneScreen hand the whole event to Mouse, so neither caller has to change.

Tests should pin down that a wheel step over an open list moves the highlight by one, leaves ListIndex alone and leaves the covered tree's top line alone. They should cover both ends of the list, and a repeated motion report in the same cell after a wheel step. For a grid, they should compare TopRow after a plain step and after a Ctrl step, and check that Shift changes ScrollLeft but not TopRow. A plain step over a tree needs a check that it still moves three lines. The comments that describe the wheel, the remembered cell and the users of the list's rectangle also have to be brought up to date.

@@ -2,8 +2,11 @@
  * Turns terminal input events into the forms layer's user actions on a form. Key handles Char and
  * Key events: typed text goes to text-taking controls, Alt combinations and letters become access
  * keys, and tree cursor keys are handled locally. Everything else goes to Form::UserKey. Mouse
- * handles motion, the wheel, presses and releases. Mouse keeps the control pressed, the last
- * press's cell, button and time for double clicks, and the last motion cell between calls. Tree
+ * handles motion, the wheel, presses and releases. The wheel moves the highlight of a dropped-down
+ * list under the pointer; elsewhere it scrolls the tree view or grid there, by pages with Ctrl held
+ * and a grid's columns sideways with Shift held. Mouse keeps the control pressed, the last press's
+ * cell, button and time for double clicks, and the last cell of motion (or of the wheel over a
+ * dropped-down list) between calls. Tree
  * cursors live in the shared TreeCursors map, so that keys, presses and the renderer agree on each
  * tree's cursor and scroll position.
  */
@@ -15,6 +18,7 @@
 #include "platform/forms/CommandButton.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/Label.h"
+#include "platform/forms/Screen.h"
 #include "platform/forms/TextBox.h"
 #include "platform/forms/TreeView.h"
 #include "platform/grid/Grid.h"
@@ -27,6 +31,25 @@
 using platform::suite::ScopeSelector;
 
 namespace {
+
+// What one step of the wheel moves without Ctrl: lines of a tree view or rows of a grid, lines of a
+// dropped-down list, and cells of a grid's columns when it scrolls sideways.
+constexpr int kWheelLines = 3;
+constexpr int kWheelListLines = 1;
+constexpr int kWheelCells = 6;
+
+// A page of something that shows `shown` lines (or cells): one less, so that one of them stays in
+// sight, and at least 1. A height of 8 gives 7.
+int PageOf(int shown) {
+  return std::max(1, shown - 1);
+}
+
+// How far one step of the wheel goes, negative for up (or left): `step`, or `page` with Ctrl held.
+int WheelBy(const InputEvent& e, int step, int page) {
+  // On a very small control a page is shorter than a plain step; Ctrl never slows the wheel down.
+  int by = (e.shift & mod::Ctrl) ? std::max(step, page) : step;
+  return e.action == InputEvent::WheelUp ? -by : by;
+}
 
 bool TakesText(const forms::Control* c) {
   // dynamic_cast of a null focus yields null, so a form without an active control takes no text.
@@ -56,6 +79,38 @@
   for (forms::Control* c : form.Controls())
     if (auto* s = dynamic_cast<ScopeSelector*>(c); s && s->IsDroppedDown() && s->Shown()) return s;
   return nullptr;
+}
+
+// The wheel over a dropped-down list whose lines are drawn in `rows`: moves the highlight and stops
+// at either end. The selected scope stays until a line is picked.
+void WheelList(ScopeSelector& list, const CellRect& rows, const InputEvent& e) {
+  int from = list.HighlightIndex();
+  int last = list.ScopesCount() - 1;
+  // The outer max also covers a list without a highlight, whose index is -1.
+  int to = std::max(0, std::min(last, from + WheelBy(e, kWheelListLines, PageOf(rows.h))));
+  if (to != from) list.UserHighlight(to);
+}
+
+// The wheel over a tree view: scrolls its lines and leaves the cursor on its node. A tree does not
+// scroll sideways, so Shift makes no difference.
+void WheelTree(const forms::TreeView& tree, TreeCursor& cursor, const FormLayout::Placed& placed,
+               const InputEvent& e) {
+  int height = geometry::TreeInnerOf(placed.rect).h;
+  cursor.Scroll(TreeLinesOf(tree), height, WheelBy(e, kWheelLines, PageOf(height)));
+}
+
+// The wheel over a grid: scrolls its rows, or its columns with Shift held.
+void WheelGrid(platform::grid::Grid& grid, const InputEvent& e) {
+  if (e.shift & mod::Shift) {
+    // The selector and the groups' indents do not scroll, so a page across is what the columns
+    // have beside them, in whole cells.
+    int shown = (grid.Width - grid.ColumnsLeft()) / forms::Screen::TwipsPerCellX;
+    int cells = WheelBy(e, kWheelCells, PageOf(shown));
+    // The grid keeps the place within its columns.
+    grid.SetScrollLeft(grid.ScrollLeft() + cells * forms::Screen::TwipsPerCellX);
+    return;
+  }
+  grid.SetTopRow(grid.TopRow() + WheelBy(e, kWheelLines, PageOf(grid.VisibleRowCount())));
 }
 
 }  // namespace
@@ -119,9 +174,9 @@
   // The tree's cursor is created on first use, keyed by the tree's address.
   TreeCursor& cursor = m_trees[&tree];
   const FormLayout::Placed* placed = layout.Find(&tree);
-  // A page is one line less than the tree's inner height, and at least 1. An inner height of 8
-  // gives 7. The page is 10 when the tree has no place in the layout.
-  int page = placed ? std::max(1, geometry::TreeInnerOf(placed->rect).h - 1) : 10;
+  // The page is the one Ctrl with the wheel scrolls by on all but very small trees; it is 10 when
+  // the tree has no place in the layout.
+  int page = placed ? PageOf(geometry::TreeInnerOf(placed->rect).h) : 10;
   // A tree that has the focus has its cursor on a line: the first one until moved.
   if (!cursor.Placed()) cursor.SetLine(lines, 0);
   int line = cursor.Line(lines);
@@ -198,7 +253,8 @@
 
 void InputDispatcher::Mouse(forms::Form& form, const FormLayout& layout, const InputEvent& e, int screenRows,
                             bool closeBox) {
-  // The open list's rectangle is worked out first, because both motion and presses test it.
+  // The open list's rectangle is worked out first, because motion, the wheel and presses all test
+  // it.
   ScopeSelector* open = DroppedDown(form);
   CellRect openList;
   const FormLayout::Placed* openBox = open ? layout.Find(open) : nullptr;
@@ -222,14 +278,22 @@
   }
 
   if (e.action == InputEvent::WheelUp || e.action == InputEvent::WheelDown) {
-    // Each wheel step scrolls three lines up (negative) or down.
-    int by = e.action == InputEvent::WheelUp ? -3 : 3;
+    // The list covers the controls below it, which the layout would find here, so it comes first.
+    // At either end of the list the step is still spent on it.
+    if (openBox && openList.Contains(e.x, e.y)) {
+      // The pointer rests on this cell. Motion reported again within it must not put the highlight
+      // back on the line under the pointer.
+      m_lastMoveX = e.x;
+      m_lastMoveY = e.y;
+      WheelList(*open, openList, e);
+      return;
+    }
     forms::Control* c = layout.At(e.x, e.y);
     if (auto* tree = dynamic_cast<forms::TreeView*>(c)) {
       const FormLayout::Placed* p = layout.Find(tree);
-      m_trees[tree].Scroll(TreeLinesOf(*tree), geometry::TreeInnerOf(p->rect).h, by);
+      WheelTree(*tree, m_trees[tree], *p, e);
     } else if (auto* grid = dynamic_cast<platform::grid::Grid*>(c)) {
-      grid->SetTopRow(grid->TopRow() + by);
+      WheelGrid(*grid, e);
     }
     return;
   }
